The site configuration has a switch for serving names that begin with ".", but the tests never turn it on, and the test site holds no such file. A fault that kept those names refused after the owner allows them would go unnoticed. Cover the switch in its off and on states, for the root, a standard folder and an additional share, including that paths leaving a folder stay refused.

The fixture behind the folder tests writes a list of files, and none of them has a name beginning with ".". A lookup such as share/.notes/todo.txt therefore finds nothing on that disk, whatever the hidden-file setting says. A refusal there proves little, because a missing file and a hidden file give the same empty result. The interface states the rule clearly: ResolveFolder and PlaceAsSent refuse a path that passes through a name beginning with "." unless hidden files are served. The second half of that rule needs real files and the switch turned on.

I add three hidden files to the fixture, one for each way a lookup can be matched: www/.draft.html directly in the root, www/Share/.Notes/Todo.txt inside a standard folder, and outside/Pictures/.raw/c.jpg behind the photos share. Putting them in the shared list keeps the disk layout in one place. Their names do not collide with any of the present entries, so lookups of ordinary files should be unaffected.

I turn the switch on through Form and Store, as the dialog does on OK, instead of writing the registry entry before constructing WebView. That lets one object be checked in both states, so the off state is shown against the very files that are served a moment later. It also covers the stored value, which must read "ServeHiddenFiles"=dword:00000001. Setting the registry entry first would only exercise loading and would need a second object for the comparison.

The mixed case in .Notes/Todo.txt is deliberate, because the two lookups differ there. With the switch off, share/.notes/todo.txt gives nothing from either function. With it on, ResolveFolder should give Share/.Notes/Todo.txt under the www folder, as the disk spells it, while PlaceAsSent should give Share/.notes/todo.txt, as the request spells it. For .draft.html both functions give the same path, since the request already matches the disk. Each case also compares the folder kind, so a hidden name matched to the wrong folder fails the test even if its path looks right.

The switch should lift only the refusal of dot names. The path share/.notes/../../sharex/a.txt passes through a hidden folder and then climbs out of Share to a sibling whose name begins the same way. Since sharex/a.txt is in the fixture, a refusal cannot be explained by a missing file. I expect both functions to give nothing for it with the switch on, because leaving the exposed folder is a separate ground for refusal. The results are optionals, so I assert presence before reading fullPath, and each message carries the line of its case so that a failure points at the right entry. No program code has to change, as these expectations follow from the documented behaviour of the two lookups.

@@ -141,7 +141,8 @@
         outside = profile.home + "/outside";
         for (const char* file : {"www/index.html", "www/share.html", "www/Share/a.txt", "www/Share/Sub/B.TXT",
                                  "www/sharex/a.txt", "www/mydir/a.txt", "www/Images/logo.gif", "outside/Pictures/a.jpg",
-                                 "outside/Pictures/a/b.jpg", "outside/Other/img.gif", "outside/secret.txt"})
+                                 "outside/Pictures/a/b.jpg", "outside/Other/img.gif", "outside/secret.txt",
+                                 "www/.draft.html", "www/Share/.Notes/Todo.txt", "outside/Pictures/.raw/c.jpg"})
             profile.Write(file, "x");
         // A symbolic link inside Share leads outside the site; the table shows a path through it
         // still resolves as part of Share.
@@ -271,6 +272,49 @@
     EXPECT_FALSE(view.ResolveFolder("share/../sharex/a.txt"));
 }
 
+// Names beginning with "." are refused until the owner has them served; that lifts no other refusal.
+TEST_F(ResolveFolderTest, HiddenNamesAreFoundOnceTheOwnerServesThem)
+{
+    const std::string www = profile.www;
+    struct Case {
+        int line;
+        std::string lookup;
+        FolderKind kind;
+        std::string onDisk;  // from ResolveFolder
+        std::string asSent;  // from PlaceAsSent
+    } cases[] = {
+        {__LINE__, ".draft.html", FolderKind::Root, www + "/.draft.html", www + "/.draft.html"},
+        {__LINE__, "share/.notes/todo.txt", FolderKind::Share, www + "/Share/.Notes/Todo.txt",
+         www + "/Share/.notes/todo.txt"},
+        {__LINE__, "photos/.raw/c.jpg", FolderKind::Additional, outside + "/Pictures/.raw/c.jpg",
+         outside + "/Pictures/.raw/c.jpg"},
+    };
+    WebView view;
+    EXPECT_FALSE(view.ServesHiddenFiles());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(view.ResolveFolder(c.lookup)) << "line " << c.line;
+        EXPECT_FALSE(view.PlaceAsSent(c.lookup)) << "line " << c.line;
+    }
+
+    WebViewForm form = view.Form();
+    form.serveHiddenFiles = true;
+    view.Store(form);
+    EXPECT_TRUE(view.ServesHiddenFiles());
+    EXPECT_NE(Registry().find("\"ServeHiddenFiles\"=dword:00000001"), std::string::npos);
+    for (const Case& c : cases) {
+        std::optional<ResolvedFolder> found = view.ResolveFolder(c.lookup);
+        std::optional<ResolvedFolder> place = view.PlaceAsSent(c.lookup);
+        ASSERT_TRUE(found && place) << "line " << c.line;
+        EXPECT_EQ(found->record.kind, c.kind) << "line " << c.line;
+        EXPECT_EQ(found->fullPath, c.onDisk) << "line " << c.line;
+        EXPECT_EQ(place->record.kind, c.kind) << "line " << c.line;
+        EXPECT_EQ(place->fullPath, c.asSent) << "line " << c.line;
+    }
+    // A path that leaves the folder stays refused.
+    EXPECT_FALSE(view.ResolveFolder("share/.notes/../../sharex/a.txt"));
+    EXPECT_FALSE(view.PlaceAsSent("share/.notes/../../sharex/a.txt"));
+}
+
 TEST_F(WebViewTest, ExecutablesFileAsPeopleEditIt)
 {
     // Five files in Scripts: those named in the list below take its flag, the rest appear
